The reader tests spell out by hand that a message consists of its text, a blank and the file's path. They do so in several different forms, and the checksum note is typed in full in two tests, once with a path already glued to it. If the wording or the way a message names its file changes, a maintainer has to find and correct each spelling separately. State that rule once and the checksum wording once, and let the message expectations rely on them. Every test must still expect exactly the same messages, in the same order and number.

The message expectations in these tests all rest on one rule: what the user sees is a text, then a blank, then the path of the file. That matches how the program describes a message of a check or a read, as a text and a tail that names the file. The tests never state the rule in one place, though. Each expectation assembles the string itself, and hardly two do it alike.

The first-block test builds a local `refused` and lists it twice. The test for a missing file after a good one builds a one-element vector in place. The language test puts parentheses around `" " + folder.Path("none.sor")` so that the `const char*` from `texts[lang]` has a `std::string` to be added to. The report-reset test uses the count-and-value constructor of the vector to get two equal messages. The test that hands bytes to the reader keeps the tail in `named`, with the blank as its first character.

The checksum note is worse off, because its wording is duplicated as well. The wrong-CRC test has the sentence with a trailing blank and appends the path, whereas the bytes test has the sentence and `/x/t.sor` fused into one literal. A change of wording therefore needs two corrections, and a search for the sentence with its trailing blank and closing quote finds only one of them.

I want one function, `NamingFile`, which takes the path and the expected texts and returns the messages in full, and one constant, `kChecksumDiffers`, which holds the sentence without blank or path. Taking a list rather than a single text suits the comparisons, since `messages.Texts()` is itself a list. Two refusals then read as `{kCannotOpen, kCannotOpen}`, which shows their number and order directly. Both names belong in the anonymous namespace next to `MetresPer`, because they need nothing from the fixture.

A fixture method that does the comparison itself would be a little shorter at each use. I decide against it because a failing `EXPECT_EQ` inside a shared method reports the method's line, not the line of the test that failed. With a function that only builds the expected value, each `EXPECT_EQ` stays in its test. I also keep the literal wording of the checksum note in the tests instead of taking it from the program, since a test that borrows the text it checks could not notice a change in it.

The values come out the same. For the path `/x/t.sor`, the present literal is "The checksum of this file does not match. The trace is shown as read. /x/t.sor". `NamingFile` takes the sentence ending in "as read.", adds a blank and the path, and returns a list with that same string as its only element. For the first-block test, the present vector holds `kCannotOpen + " " + path` twice, and `NamingFile(path, {kCannotOpen, kCannotOpen})` gives those two elements again.

A few details need care. In the language test the list is `{texts[lang]}`, where the element is a `const char*`; it converts to a `std::string` when the parameter is built, so the extra parentheses become unnecessary. The commas in the two-element lists sit inside the call's own parentheses, so `EXPECT_EQ` still receives two arguments. In the bytes test, the case that is read without complaint keeps its empty `{}`. The path used for the expectations there must remain the one the test passes to the reader, and the loop over the cases probably repeats it as a literal, so I keep the value `/x/t.sor` unchanged.

No new case is needed, because the existing expectations already pin the rule down: one message, two equal ones, and a text chosen by language. What matters is that none of them becomes looser. Each comparison still covers the whole list, so a missing path, a doubled blank, or one message too many or too few fails as it does today. The neighbouring checks of point counts and read status are not affected.

@@ -35,6 +35,17 @@
     // Light covers 2.99792458458 / 100 metres in 100 ps of vacuum, and the fibre slows it by n. At
     // n = 1.4675 one unit is about 0.0204288 m, so an event time of 10000 lies at about 204.29 m.
     return 2.99792458458 / n / 100.0;
+}
+
+// What a read says of a stored CRC that differs from the computed one, without the file's path.
+const std::string kChecksumDiffers =
+    "The checksum of this file does not match. The trace is shown as read.";
+
+// The messages of a check or a read about the file at `path`, in the order of `texts`. Each one is
+// its text, a blank and the path.
+std::vector<std::string> NamingFile(const std::string& path, std::vector<std::string> texts) {
+    for (auto& text : texts) text += " " + path;
+    return texts;
 }
 
 }  // namespace
@@ -54,9 +65,7 @@
         // same message is expected twice below.
         EXPECT_EQ(CheckShown(sor, path), 0);
         EXPECT_EQ(ReadSor(path), 0);
-        // Each refusal ends with the file's path.
-        const std::string refused = kCannotOpen + " " + path;
-        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{refused, refused}));
+        EXPECT_EQ(messages.Texts(), NamingFile(path, {kCannotOpen, kCannotOpen}));
         EXPECT_EQ(Slot().nPointCount, 0);
         EXPECT_EQ(read.status, SorReadStatus::NotSor);  // refused before anything changed
     }
@@ -75,8 +84,7 @@
 TEST_F(SorReaderTest, AFileThatCannotBeReadIsNeverShownFromAnEarlierImage) {
     ASSERT_EQ(CheckShown(sor, Save("good.sor", BuildSor(StandardBlocks(SorSpec())))), 1);
     EXPECT_EQ(ReadSor(folder.Path("gone.sor")), 0);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{kCannotOpen + " " + folder.Path("gone.sor")});
+    EXPECT_EQ(messages.Texts(), NamingFile(folder.Path("gone.sor"), {kCannotOpen}));
     EXPECT_EQ(Slot().nPointCount, 0);
 }
 
@@ -90,8 +98,7 @@
         theApp.m_nLanguage = lang;
         EXPECT_EQ(ReadSor(folder.Path("none.sor")), 0);
         if (lang < 3)
-            EXPECT_EQ(messages.Texts(),
-                      std::vector<std::string>{texts[lang] + (" " + folder.Path("none.sor"))});
+            EXPECT_EQ(messages.Texts(), NamingFile(folder.Path("none.sor"), {texts[lang]}));
         else
             EXPECT_EQ(messages.Count(), 0u);
     }
@@ -320,10 +327,7 @@
     // full.
     bytes.back() ^= 0x5A;
     EXPECT_EQ(Read(bytes), 1);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "The checksum of this file does not match. The trace is shown as read. " +
-                  folder.Path("t.sor")});
+    EXPECT_EQ(messages.Texts(), NamingFile(folder.Path("t.sor"), {kChecksumDiffers}));
     EXPECT_EQ(Slot().nPointCount, 100);
     EXPECT_EQ(read.status, SorReadStatus::Read);
 }
@@ -336,19 +340,17 @@
     badCrc.back() ^= 0x5A;
     auto notMap = good;
     notMap[0] = 'm';
-    const std::string checksum =
-        "The checksum of this file does not match. The trace is shown as read. /x/t.sor";
     struct Case {
         SorFileBytes file;
         SorReadStatus status;
         std::vector<std::string> said;
     };
-    const std::string named = " /x/t.sor";
+    const std::string path = "/x/t.sor";
     const std::vector<Case> cases{
-        {{SorLoad::TooLarge, {}}, SorReadStatus::NotSor, {kTooLarge + named}},
-        {{SorLoad::Unreadable, {}}, SorReadStatus::NotSor, {kCannotOpen + named}},
-        {{SorLoad::Loaded, notMap}, SorReadStatus::NotSor, {kCannotOpen + named}},
-        {{SorLoad::Loaded, badCrc}, SorReadStatus::Read, {checksum}},
+        {{SorLoad::TooLarge, {}}, SorReadStatus::NotSor, NamingFile(path, {kTooLarge})},
+        {{SorLoad::Unreadable, {}}, SorReadStatus::NotSor, NamingFile(path, {kCannotOpen})},
+        {{SorLoad::Loaded, notMap}, SorReadStatus::NotSor, NamingFile(path, {kCannotOpen})},
+        {{SorLoad::Loaded, badCrc}, SorReadStatus::Read, NamingFile(path, {kChecksumDiffers})},
         {{SorLoad::Loaded, good}, SorReadStatus::Read, {}},
     };
     // The current slot is 1 but slot 3 is handed to the reader. A reader that wrote to the current
@@ -578,6 +580,5 @@
     EXPECT_EQ(ReadSor(folder.Path("none.sor"), SorReadMode::Report), 0);
     EXPECT_EQ(sor.m_Blocks.GenParams.strCableId, "");
     EXPECT_EQ(Slot().bHasEvents, 0);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>(2, kCannotOpen + " " + folder.Path("none.sor")));
-}
+    EXPECT_EQ(messages.Texts(), NamingFile(folder.Path("none.sor"), {kCannotOpen, kCannotOpen}));
+}
